When the system cannot create a worker thread, the exception carries only the system's generic text. It should also say that a worker thread could not be created and how many are still running, while keeping its type and error code. The handle left behind still holds everything the body captured, although that body will never run; those captures should be released by the time the failure reaches the caller. Resuming a handle a second time, or one that has no body to run, should be refused with a logic error instead of ending the program or trying again.

The failure path of Resume is short today. ThrowIfCreationIsToFail throws a std::system_error built from an error code alone, and a real failure inside the std::thread constructor passes straight through. In both cases nothing in this code adds context, so what() is whatever the standard library says about resource_unavailable_try_again. With glibc that is "Resource temporarily unavailable", which could equally describe a socket or a file lock. Whoever reads it in a log or a message box cannot tell that a thread was involved.

The second weakness is what stays behind. The body lives in m_pState->body, and a failed creation leaves it there. StartWorker records the handle in the slot before it calls Resume, so the slot keeps the handle, the handle keeps the state, and the state keeps every capture of a body that no thread will run. The file loaders pass a lambda that captures job while the slot comes from job->Thread(), so after a failure the job and its own slot keep each other alive until somebody clears the slot. Forgetting that should not cost a leak, and this class is the one place that knows the body has become useless.

The third point is a second call to Resume. If the first call succeeded, m_thread is still joinable, even when the body has ended, and assigning another std::thread to it calls std::terminate. The contract says that Resume is called once, but a breach kills the program without a word about the cause. Once the body is released on failure, a second call after a failed first one needs an answer too, because it would otherwise start a thread that calls an empty std::function.

For the message I put the creation into one helper, CreateThread, which performs the test hook and the std::thread construction inside the same try block. It catches std::system_error and throws a new one with the same code() and a text of our own. The injected failure therefore takes the same route as a real one, so a test of the text also covers what users get. I keep the type and the code because callers probably catch std::system_error, and some may look at the code. I considered std::throw_with_nested, but the code is all that the inner exception has to offer, and nesting would only make callers unwrap it.

The count of running workers belongs in the text because it separates two quite different causes. A failure with 0 running points at the rest of the system, whereas a large number points at our own workers that do not end, which matters here because there is no forced termination. The counter is g_nRunningWorkers. Resume increments it while holding the state's mutex, and the worker decrements it after the body, under the same mutex. The worker cannot reach its decrement before Resume has finished, so the counter never dips below zero. The decrement also comes before bFinished is set, so once Wait has returned true for a started worker, that worker is no longer counted.

Releasing the body needs some care about locks. Destroying captures can run arbitrary code, including code that drops another handle and joins its thread, so it must not happen while m_pState->mutex is held. I declare a local std::function ahead of the lock_guard and swap the body into it when creation fails. Unwinding then destroys the guard first and the body second. Even if those captures own the last reference to this handle, nothing touches the handle afterwards. I use swap rather than a move because a moved-from std::function is in an unspecified state, and the check for a missing body relies on the member being empty. The handler is catch (...) because std::bad_alloc can also come out of creating the thread, and the body is just as useless then.

The obvious alternative is to let StartWorker clear the slot when Resume throws. I reject it because the handle is meant to count as ended after a failure, and an existing test calls slot.Get()->Wait(1000) on it. The slot therefore keeps its handle, and bStarted stays false, so Wait still answers true at once. I note this beside slot.Set(thread), since the order there looks like an oversight to anyone thinking about the failure.

Two inputs show the difference. After FailThreadCreationAfter(0), with no worker running, StartWorker throws an exception whose what() is only the system's text today; afterwards it reads "cannot create a worker thread (0 running)", usually followed by a colon and that same text. With a handle whose body captures a std::shared_ptr, use_count() seen from the caller is 2 after the failure today, and it becomes 1 while the handle is still in the slot. Calling Resume twice on a working handle reaches std::terminate today, and it will throw std::logic_error with "worker thread was already started".

One result changes for a caller who resumes again after a failed creation. Today that simply tries again with the body still in place; it will throw std::logic_error with "worker thread has no body to run". I accept this because the contract allows one call and treats the failed handle as ended, so a retry belongs in a fresh StartWorker. A handle built with an empty std::function gets the same answer, where today the worker would throw std::bad_function_call and end the program. Both are programming mistakes, so I use std::logic_error rather than std::system_error, which a caller could mistake for a shortage of threads.

A test should pin down that the injected failure keeps its code and mentions the worker thread, that a captured shared_ptr is released while the slot still returns the handle, and that both refused calls to Resume throw std::logic_error. It should also check the count with one worker held open, and again after Wait has returned true for that worker. The text should be matched as a substring, because the system's part of it differs between platforms. It remains to be checked whether any caller shows what() to the user, since that display will become longer.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,10 @@
 // Set by tests from any thread; counted down by every creation while it is not negative.
 std::atomic<int> g_nCreationsBeforeFailure{-1};
 
+// Workers whose body has not ended. Reported when a creation fails: it tells a shortage caused by
+// our own threads from one caused elsewhere in the system.
+std::atomic<int> g_nRunningWorkers{0};
+
 void ThrowIfCreationIsToFail()
 {
     int remaining = g_nCreationsBeforeFailure.load(std::memory_order_relaxed);
@@ -23,6 +29,20 @@
     } while (!g_nCreationsBeforeFailure.compare_exchange_weak(remaining, remaining - 1, std::memory_order_relaxed));
     if (remaining == 0)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// The system's own text does not say what was being attempted, so a failure is thrown again with
+// that said. The error code stays the system's.
+std::thread CreateThread(std::function<void()> run)
+{
+    try {
+        ThrowIfCreationIsToFail();
+        return std::thread(std::move(run));
+    } catch (const std::system_error& error) {
+        const int running = g_nRunningWorkers.load(std::memory_order_relaxed);
+        throw std::system_error(error.code(),
+                                "cannot create a worker thread (" + std::to_string(running) + " running)");
+    }
 }
 
 }  // namespace
@@ -45,16 +65,31 @@
 
 void WorkerThread::Resume()
 {
+    // Declared before the lock so that it goes after it: destroying captures may run any code,
+    // even join another worker, and that must never happen under the mutex.
+    std::function<void()> unusedBody;
     const std::lock_guard lock(m_pState->mutex);
-    ThrowIfCreationIsToFail();
-    m_thread = std::thread([state = m_pState] {
-        state->body();
-        const std::lock_guard finishedLock(state->mutex);
-        state->bFinished = true;
-        state->finishedSignal.notify_all();
-    });
+    if (m_pState->bStarted)
+        throw std::logic_error("worker thread was already started");
+    if (!m_pState->body)
+        throw std::logic_error("worker thread has no body to run");
+    try {
+        m_thread = CreateThread([state = m_pState] {
+            state->body();
+            const std::lock_guard finishedLock(state->mutex);
+            g_nRunningWorkers.fetch_sub(1, std::memory_order_relaxed);
+            state->bFinished = true;
+            state->finishedSignal.notify_all();
+        });
+    } catch (...) {
+        // No thread will ever run the body: do not keep its captures alive as long as the handle.
+        unusedBody.swap(m_pState->body);
+        throw;
+    }
     // Only a thread that exists can be waited for; a failed creation leaves the handle counting as ended.
     m_pState->bStarted = true;
+    // Still under the mutex, which the worker needs before it can count itself out again.
+    g_nRunningWorkers.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool WorkerThread::Wait(std::uint32_t timeoutMs)
@@ -85,6 +120,8 @@
 void StartWorker(WorkerThreadSlot& slot, std::function<void()> body)
 {
     auto thread = std::make_shared<WorkerThread>(std::move(body));
+    // Stays in the slot even when Resume throws: the handle then counts as ended, so nobody waits
+    // for it in vain, and it no longer holds the body.
     slot.Set(thread);
     thread->Resume();
 }
